`CredentialsFromJSON` refuses a credentials file of type `impersonated_service_account` as unsupported. The gcloud tool writes such a file when a user signs in to act as a service account, so an agent given one gets no credentials at all.

Accept that type when its `source_credentials` are of type `authorized_user`. The agent should read monitoring data with the service account's own tokens, honour any `delegates` in the file, and renew tokens before they lapse. Any other source type should be refused with a clear error when the file is read. Existing credential types must behave as they do today.

`CredentialsFromJSON` picks a token source by the file's `type`, and anything outside its known types ends in the last `else` with the error `credentials: unsupported type %q`. A file whose type is `impersonated_service_account` takes that path. It is a regular format: the file holds a user's refresh token under `source_credentials`, plus a `service_account_impersonation_url` where that user's access token is traded for one of the service account.

The effect goes beyond one rejected file. The default search treats a file that is there but unusable as an error of its own and does not go on to the next place. A user who signs in with impersonation therefore has a working setup for other tools, while the agent stops with an error.

The trade takes two steps. First the refresh token buys a user access token, which is what `AuthorizedUserSource` already does. Then that token goes as a bearer in a JSON POST to the impersonation URL. The second answer has its own shape, with members `accessToken` and `expireTime`, whereas `readTokenAnswer` looks for `access_token`. So I need a new `TokenSource`, which I call `ImpersonatedSource`, and it can share the transport and status handling but not the answer parsing.

To share the status handling, I separate the non-2xx part of `readTokenAnswer` into `checkTokenStatus`, which returns a `core::Status`. Its body stays as it is, so a refused grant and a 5xx still produce the same errors for the existing sources. `readTokenAnswer` calls it first and then parses as before. Without this, the new class would need its own copy of the distinction between a refusal and a service that cannot serve for now, and the two copies could drift apart.

`postForm` has the same problem on the sending side. It fixes the content type to `application/x-www-form-urlencoded` and goes straight on to parse the answer. I move the request and the mapping of transport failures into `postForAnswer`, which takes the content type and an optional bearer and returns the raw answer. `postForm` becomes a thin caller that passes an empty bearer, so a form request carries no `Authorization` header, as now.

For the user half I call `CredentialsFromJSON` again on the dumped `source_credentials` object. The alternative is to pull the `authorized_user` parsing into a helper that takes a parsed object. That saves one serialisation at start, but it moves a block of working code for little gain. The recursion also means that a missing member in the nested object gives the usual message, wrapped with `source_credentials`, so the reader knows which part of the file is wrong.

The recursion needs a limit, and the source type needs a check for a second reason as well. A service account key would produce a token that carries only the read scope for monitoring, and the impersonation service most likely refuses that scope. Accepting such a source would turn a configuration problem into a failure at the first poll. I therefore accept only `authorized_user` and report any other source type while the file is being read. This also rules out an impersonation file nested in another one, so the recursion goes exactly one level deep.

The source that comes back from the recursive call is already a caching one, because `c.tokens` is always set through `CachedTokenSource`. That is harmless with one precaution. If the impersonation endpoint answers 401, the cached user token may have been revoked, and keeping it would make every later attempt fail until it expired. So `ImpersonatedSource` calls `Refused` on its source in that case, just as the monitoring client does when the API answers 401. The outer and inner caches are separate objects with separate mutexes, and the outer one always calls the inner one, so there is no lock cycle.

The expiry needs some thought. The answer gives `expireTime` as an instant on the service's clock, while `CachingSource` compares expiries with the local clock. On a host whose clock runs behind, an absolute instant would make the agent hold the token past its real end. The request names the lifetime it wants, 3600 seconds, and the service probably either grants that or refuses the request. I count the expiry as the local time just before the request plus that lifetime. This errs on the early side by the duration of the exchange and needs no timestamp parser.

`delegates` is optional in the file and may well be an empty list. I accept a missing or null member as none, require a list of strings otherwise, and include the member in the request only when it is not empty. Ignoring a non-empty list would be worse than not supporting it, because the service would then refuse the user for a reason that the file appears to cover. A list with a number in it is an error at load time, in line with how other members of the wrong type are treated.

For the project I follow the rule of user files and take only an explicit `project_id`. The service account's address may contain a project name, but that project need not be the monitored one, so I do not derive anything from it. `source` becomes `impersonated service account file`, which is a new value that a caller may show to people.

As an example, take a file of the new type with an impersonation URL, complete `authorized_user` source credentials and `"delegates": []`. Under the present lines the result is the error `credentials: unsupported type "impersonated_service_account"`. Under the new lines the result is a `Credentials` value. Its first `GetToken` makes two POSTs, and the second has a body with `"lifetime":"3600s"` and a one-element `scope` list, without `delegates`. If the clock reads T when that request is made, the token expires at T + 3600 s. With the 60-second renewal margin, calls before T + 3540 s reuse it.

As a second example, take the same file with a `service_account` object as the source. Today it fails with the same unsupported-type text, which says nothing about the source. With the new lines it fails with `credentials: unsupported source_credentials type "service_account"`, so the message points at the part that has to change. A file of a type that remains unknown still gets the old text, because the final `else` branch keeps its wording.

A test should pin the two exchanges: the bearer of the second request is the user token from the first, and the returned token is the value of `accessToken`. With a fake clock it should show reuse before the margin and a new trade after it. It should also cover a 401 from the impersonation endpoint followed by a fresh user token, a 503 that carries an `ApiError` with that status, and the load-time errors for a missing source, a wrong source type and a malformed `delegates`. The existing service account and user file tests guard the two functions that I split.

@@ -35,8 +35,8 @@
   return core::Error::WithPayload(std::move(text), std::move(p), std::move(errno_code));
 }
 
-core::Result<Token> readTokenAnswer(const internal::Answer& a, core::WallTime now,
-                                    std::string_view what) {
+// Ok for a 2xx answer; any other status as the error it stands for.
+core::Status checkTokenStatus(const internal::Answer& a, std::string_view what) {
   if (a.status < 200 || a.status > 299) {
     // The error answer names the reason ("invalid_grant", ...); it carries
     // no secret, but keep what goes into the log short.
@@ -56,6 +56,12 @@
     }
     return core::Error(std::move(text));
   }
+  return core::Ok();
+}
+
+core::Result<Token> readTokenAnswer(const internal::Answer& a, core::WallTime now,
+                                    std::string_view what) {
+  if (auto ok = checkTokenStatus(a, what); !ok) return ok.error();
   auto j = core::ParseJson(a.body);
   if (!j || !j->is_object()) return core::Error(core::Sprintf("oauth2: %s: answer is not a JSON object", what));
   Token t;
@@ -93,11 +99,15 @@
   return t;
 }
 
-core::Result<Token> postForm(const ClientOptions& opts, const core::Context& ctx,
-                             const std::string& uri, std::string body, std::string_view what) {
+// Posts to a token service, authorized by `bearer` unless that is empty.
+core::Result<internal::Answer> postForAnswer(const ClientOptions& opts, const core::Context& ctx,
+                                             const std::string& uri, std::string_view content_type,
+                                             std::string_view bearer, std::string body,
+                                             std::string_view what) {
   auto req = xnet::NewRequest(ctx, "POST", uri);
   if (!req) return req.error().Wrap(core::Sprintf("oauth2: %s", what));
-  req->header.Set("Content-Type", "application/x-www-form-urlencoded");
+  req->header.Set("Content-Type", content_type);
+  if (!bearer.empty()) req->header.Set("Authorization", "Bearer " + std::string(bearer));
   req->header.Set("Accept", "application/json");
   req->SetBody(std::move(body));
   auto a = internal::Exchange(opts.http, std::move(*req));
@@ -106,6 +116,13 @@
     if (code == Code::kUnknown) code = Code::kUnavailable;
     return notServedNow(a.error().Wrap(core::Sprintf("oauth2: %s", what)).text(), code, 0, a.error().code());
   }
+  return a;
+}
+
+core::Result<Token> postForm(const ClientOptions& opts, const core::Context& ctx,
+                             const std::string& uri, std::string body, std::string_view what) {
+  auto a = postForAnswer(opts, ctx, uri, "application/x-www-form-urlencoded", "", std::move(body), what);
+  if (!a) return a.error();
   return readTokenAnswer(*a, clockOf(opts.clock).Now(), what);
 }
 
@@ -152,6 +169,52 @@
  private:
   ClientOptions opts_;
   std::string client_id_, client_secret_, refresh_token_, token_uri_;
+};
+
+// A user's token traded for one of the service account the user may act as.
+// The answer is {"accessToken", "expireTime"}. expireTime is an instant on the
+// service's clock, so the end is counted here from the lifetime asked for: a
+// host clock that has drifted then does not move the renewal.
+class ImpersonatedSource final : public TokenSource {
+ public:
+  ImpersonatedSource(ClientOptions opts, std::shared_ptr<TokenSource> user, std::string url,
+                     std::vector<std::string> delegates)
+      : opts_(std::move(opts)), user_(std::move(user)), url_(std::move(url)),
+        delegates_(std::move(delegates)) {}
+
+  core::Result<Token> GetToken(const core::Context& ctx) override {
+    auto user = user_->GetToken(ctx);
+    if (!user) return user.error().Wrap("impersonation source");
+    core::Json ask;
+    ask["scope"].push_back(std::string(kMonitoringReadScope));
+    ask["lifetime"] = core::Sprintf("%ds", kLifetime.count());
+    if (!delegates_.empty()) ask["delegates"] = delegates_;
+    const core::WallTime asked = clockOf(opts_.clock).Now();
+    auto a = postForAnswer(opts_, ctx, url_, "application/json", user->access_token,
+                           core::DumpJson(ask), kWhat);
+    if (!a) return a.error();
+    // The source keeps its token: one refused here must not be used again.
+    if (a->status == 401) user_->Refused(*user);
+    if (auto ok = checkTokenStatus(*a, kWhat); !ok) return ok.error();
+    auto j = core::ParseJson(a->body);
+    if (!j || !j->is_object()) return core::Error(core::Sprintf("oauth2: %s: answer is not a JSON object", kWhat));
+    auto at = j->find("accessToken");
+    if (at == j->end() || !at->is_string() || at->get_ref<const std::string&>().empty()) {
+      return core::Error(core::Sprintf("oauth2: %s: answer has no accessToken", kWhat));
+    }
+    Token t;
+    t.access_token = at->get<std::string>();
+    t.expiry = asked + kLifetime;
+    return t;
+  }
+
+ private:
+  static constexpr std::string_view kWhat = "impersonation endpoint";
+  static constexpr std::chrono::seconds kLifetime{3600};
+  ClientOptions opts_;
+  std::shared_ptr<TokenSource> user_;
+  std::string url_;
+  std::vector<std::string> delegates_;
 };
 
 std::string metadataUrl(const Settings& s, std::string_view path) {
@@ -314,6 +377,35 @@
     if (!project) return project.error();
     c.project_id = *project;
     c.source = "user credentials file";
+  } else if (*type == "impersonated_service_account") {
+    auto url = stringMember(*j, "service_account_impersonation_url", true);
+    if (!url) return url.error();
+    auto from = j->find("source_credentials");
+    if (from == j->end() || !from->is_object()) {
+      return core::Error("credentials: \"source_credentials\" is not a JSON object");
+    }
+    auto from_type = stringMember(*from, "type", true);
+    if (!from_type) return from_type.error().Wrap("source_credentials");
+    // A key file's token carries only the monitoring scope, which does not
+    // cover impersonation: the source is a user's sign-in.
+    if (*from_type != "authorized_user") {
+      return core::Error(core::Sprintf("credentials: unsupported source_credentials type %q", *from_type));
+    }
+    auto user = CredentialsFromJSON(core::DumpJson(*from), opts);
+    if (!user) return user.error().Wrap("source_credentials");
+    std::vector<std::string> delegates;
+    if (auto d = j->find("delegates"); d != j->end() && !d->is_null()) {
+      bool texts = d->is_array();
+      for (const auto& name : *d) texts = texts && name.is_string();
+      if (!texts) return core::Error("credentials: \"delegates\" is not a list of texts");
+      delegates = d->get<std::vector<std::string>>();
+    }
+    // As for a user file, only an explicit project_id is taken.
+    auto project = stringMember(*j, "project_id", false);
+    if (!project) return project.error();
+    src = std::make_shared<ImpersonatedSource>(opts, user->tokens, *url, std::move(delegates));
+    c.project_id = *project;
+    c.source = "impersonated service account file";
   } else {
     return core::Error(core::Sprintf("credentials: unsupported type %q", *type));
   }
